Several rules in the system runtime are written out more than once. The allocation functions each repeat the check for an unusable size class, the failure count and the panic text. Every fatal signal has its own one-line handler and its name is spelled again at installation. The 32-bit and 16-bit number readers share a body, and the size text has a long ladder of units with a petabyte text that is made and dropped. State each of these rules once, so they cannot drift apart. Results, counters and messages stay as they are; only function names in a stack trace may differ.

I start with the allocation functions. sys_alloc_bucket, sys_alloc_help and sys_alloc_try each compare the index with SYS_NUM_BUCKETS and each increment SYS_STAT_FAILURES when it is out of range. The panic text "SYS:alloc:failed bucket_len=%u" stands three times, twice in sys_alloc_bucket and once in sys_alloc_help. If someone changes how a refused request is counted or reported, three functions have to be changed the same way, and nothing makes them agree.

The natural owner of the range check is pop, because every one of these paths ends there when the index is good. If pop itself counts a failure and returns null for an index that no class has, sys_alloc_try becomes a single call. A null from pop then always means that the request cannot be met. The present sys_alloc_bucket panics on a null from pop without counting, so pop probably counts a failed system allocation already, and I must not count again outside it.

The two panicking functions differ only in the length they report. For a bad index sys_alloc_bucket prints UINT_MAX, while sys_alloc_help prints the requested length, limited to UINT_MAX by reportedLen. When the class is valid but no memory comes back, both print the class length, since sys_alloc_help reaches pop through sys_alloc_bucket. So I need one helper, popOrPanic, that takes the index and the length to name when the index has no class. sys_alloc_bucket passes SIZE_MAX, which reportedLen turns into UINT_MAX.

I consider letting sys_alloc_help call sys_alloc_bucket without its own check, which would be shorter still. That loses the requested length: a request for 3221225472 bytes, which is above the largest class of 2 GiB, panics today with bucket_len=3221225472 and would then panic with bucket_len=4294967295. With popOrPanic the index is SYS_NUM_BUCKETS, the conditional picks len, and the text still says 3221225472. The failure counter goes up by one in both versions.

The signal code has the same kind of repetition. on_sigint, on_sighup, on_sigfpe, on_sigsegv and on_sigbus do nothing but pass a name to signal_handler, and sys_catch_sigint spells the signal, the handler and the name once more for each. A sixth fatal signal needs a new function and a new install line, and a slip between them would print the wrong name without any complaint from the compiler.

A handler already receives the signal number, so a table of numbers and names is enough. One handler, on_fatal_signal, looks the number up and calls signal_handler with the name, and sys_catch_sigint installs that handler for each entry of the same table. The table is constexpr and the lookup only compares integers, so the handler does nothing before signal_handler that would be unsafe in a signal context.

I keep the table in the order in which the signals are installed now: SIGINT, SIGHUP, SIGFPE, SIGSEGV, SIGBUS. The ignored signals and the SIGUSR2 handler keep their own install calls after the loop, because they have different handlers and print no name. Folding them into the table would need a handler column that is the same for most entries. If an install fails, the panic gets the same name argument as before.

I also keep signal_handler as a separate function rather than moving its body into on_fatal_signal. The abort path prints a stack trace, and this way the number of calls between the signal and the abort is unchanged. The trace can show on_fatal_signal where it showed on_sigint, and an oversized request can show popOrPanic as an extra frame if the compiler does not inline it. Those names are internal, so I accept that difference.

sys_string_to_uint32 and sys_string_to_uint16 are the same function for two widths: clear the output, read 64 bits, refuse a value above the maximum, store the rest. A small template over the output type covers both. The public functions stay as they are declared, because callers use those names and the header is not part of this work.

For the range check in the template I convert to T and compare the result with the 64-bit value. For an unsigned type the two differ exactly when the value does not fit, so no per-type maximum is needed. With the text "65536", the present 16-bit reader finds 65536 above UINT16_MAX and returns 0 with the output at 0. The template narrows 65536 to 0, sees that 0 is not 65536, and also returns 0 with the output at 0. With "65535" both versions store 65535 and return 1.

sys_uint64_to_string_alloc computes five quotients, and then tests each unit from TB down to KB twice, once for one decimal and once for two. Before that it formats a petabyte text into a local buffer that nobody reads. The buffer has no effect on the result, so it can go. The comment that explains it has to go with it, and in its place I state the rule that matters to a reader: TB is the largest unit.

The replacement divides by 1024 until the size is below 1024 or the unit is TB, and chooses one decimal from 10 upwards and two below that. Dividing a double of this range by a power of two is exact, so "tb is at least 1" and "gb is at least 1024" are the same condition, and the loop stops on the same unit as the ladder. Values under 1024 are handled first as whole bytes, which matches the present test that kb is at least 1.

Two values show it. For 1536 the ladder has kb at 1.5 and returns "1.50KB"; the loop starts at 1.5 in KB, does not divide, and returns "1.50KB". For 1125899906842624, which is one petabyte, the present code writes "1.00PB" into the dropped buffer and returns "1024.0TB" because tb is 1024. The loop divides three more times after the first division, reaches 1024 at TB, stops there because no larger unit exists, and returns "1024.0TB". Each path still makes its text with a single sys_sprintf call.

Tests should pin the borders where a merged rule could slip. For sizes these are 1023, 1024, 10240, the step from one unit to the next, and one petabyte. For the readers they are the maximum and the maximum plus one for each width. For the allocator they are the failure counter after sys_alloc_try with a length above the largest class, and the panic text from sys_alloc_help and from sys_alloc_bucket with a bad index. For the signals, each of the five should still print its own name.

@@ -39,6 +39,10 @@
 
 void* pop(unsigned index)
 {
+    if (index >= SYS_NUM_BUCKETS) {
+        ++stats[SYS_STAT_FAILURES];
+        return nullptr;
+    }
     void* block = bucket[index];
     if (block) {
         void* next;
@@ -64,6 +68,17 @@
 // more than UINT_MAX.
 unsigned reportedLen(size_t len) { return len > UINT_MAX ? UINT_MAX : static_cast<unsigned>(len); }
 
+// The panic names the length of the class, or `len` when no class has `index`.
+void* popOrPanic(unsigned index, size_t len)
+{
+    void* block = pop(index);
+    if (!block) {
+        const size_t wanted = index < SYS_NUM_BUCKETS ? SYS_BUCKET_LEN(index) : len;
+        sys_do_panic("SYS:alloc:failed bucket_len=%u", reportedLen(wanted));
+    }
+    return block;
+}
+
 } // namespace
 
 unsigned sys_bucket_index(size_t len)
@@ -75,13 +90,7 @@
 
 void* sys_alloc_bucket(unsigned index)
 {
-    if (index >= SYS_NUM_BUCKETS) {
-        ++stats[SYS_STAT_FAILURES];
-        sys_do_panic("SYS:alloc:failed bucket_len=%u", UINT_MAX);
-    }
-    void* block = pop(index);
-    if (!block) sys_do_panic("SYS:alloc:failed bucket_len=%u", reportedLen(SYS_BUCKET_LEN(index)));
-    return block;
+    return popOrPanic(index, SIZE_MAX);
 }
 
 void sys_free_bucket(void* ptr, unsigned index)
@@ -95,25 +104,9 @@
     stats[SYS_STAT_BYTES_IN_USE] -= SYS_BUCKET_LEN(index);
 }
 
-void* sys_alloc_help(size_t len)
-{
-    unsigned index = sys_bucket_index(len);
-    if (index >= SYS_NUM_BUCKETS) {
-        ++stats[SYS_STAT_FAILURES];
-        sys_do_panic("SYS:alloc:failed bucket_len=%u", reportedLen(len));
-    }
-    return sys_alloc_bucket(index);
-}
-
-void* sys_alloc_try(size_t len)
-{
-    unsigned index = sys_bucket_index(len);
-    if (index >= SYS_NUM_BUCKETS) {
-        ++stats[SYS_STAT_FAILURES];
-        return nullptr;
-    }
-    return pop(index);
-}
+void* sys_alloc_help(size_t len) { return popOrPanic(sys_bucket_index(len), len); }
+
+void* sys_alloc_try(size_t len) { return pop(sys_bucket_index(len)); }
 
 void* sys_alloc_zero(size_t len)
 {
@@ -361,11 +354,26 @@
     sys_do_abort();
 }
 
-void on_sigint(int) { signal_handler("SIGINT"); }
-void on_sighup(int) { signal_handler("SIGHUP"); }
-void on_sigfpe(int) { signal_handler("SIGFPE"); }
-void on_sigsegv(int) { signal_handler("SIGSEGV"); }
-void on_sigbus(int) { signal_handler("SIGBUS"); }
+struct FatalSignal {
+    int signo;
+    const char* name;
+};
+
+// The signals that end the process with a trace, in the order of installation.
+constexpr FatalSignal fatal_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+};
+
+void on_fatal_signal(int signo)
+{
+    for (const FatalSignal& fatal : fatal_signals)
+        if (fatal.signo == signo) signal_handler(fatal.name);
+}
+
 void on_exit_signal(int) { std::exit(0); }
 
 void install(int signo, void (*handler)(int), const char* name)
@@ -380,11 +388,7 @@
 
 void sys_catch_sigint()
 {
-    install(SIGINT, on_sigint, "SIGINT");
-    install(SIGHUP, on_sighup, "SIGHUP");
-    install(SIGFPE, on_sigfpe, "SIGFPE");
-    install(SIGSEGV, on_sigsegv, "SIGSEGV");
-    install(SIGBUS, on_sigbus, "SIGBUS");
+    for (const FatalSignal& fatal : fatal_signals) install(fatal.signo, on_fatal_signal, fatal.name);
     install(SIGPIPE, SIG_IGN, "SIGPIPE");
     install(SIGTTIN, SIG_IGN, "SIGTTIN");
     install(12, on_exit_signal, "SIGUSR2");
@@ -591,23 +595,27 @@
     return 1;
 }
 
-int sys_string_to_uint32(const char* text, uint32_t* out)
+namespace {
+
+// sys_string_to_uint64 for a narrower unsigned type: a number that T cannot
+// hold is refused.
+template <typename T>
+int stringToNarrow(const char* text, T* out)
 {
     uint64_t value;
     *out = 0;
-    if (!sys_string_to_uint64(text, &value) || value > UINT32_MAX) return 0;
-    *out = static_cast<uint32_t>(value);
+    if (!sys_string_to_uint64(text, &value)) return 0;
+    const T narrow = static_cast<T>(value);
+    if (narrow != value) return 0;
+    *out = narrow;
     return 1;
 }
 
-int sys_string_to_uint16(const char* text, uint16_t* out)
-{
-    uint64_t value;
-    *out = 0;
-    if (!sys_string_to_uint64(text, &value) || value > UINT16_MAX) return 0;
-    *out = static_cast<uint16_t>(value);
-    return 1;
-}
+} // namespace
+
+int sys_string_to_uint32(const char* text, uint32_t* out) { return stringToNarrow(text, out); }
+
+int sys_string_to_uint16(const char* text, uint16_t* out) { return stringToNarrow(text, out); }
 
 int sys_string_to_net_port(const char* text, uint16_t* out)
 {
@@ -618,26 +626,17 @@
     return 1;
 }
 
-// Sizes of a petabyte and more are formatted in PB and then printed in TB:
-// kept as it always was. The PB text is made on the stack and dropped.
+// TB is the largest unit: a petabyte is printed as 1024.0TB.
 char* sys_uint64_to_string_alloc(uint64_t value)
 {
-    const double v = static_cast<double>(value);
-    const double kb = v / 1024, mb = kb / 1024, gb = mb / 1024, tb = gb / 1024, pb = tb / 1024;
-    char discarded[64];
-    if (pb >= 10)
-        std::snprintf(discarded, sizeof discarded, "%.1fPB", pb);
-    else if (pb >= 1)
-        std::snprintf(discarded, sizeof discarded, "%.2fPB", pb);
-    if (tb >= 10) return sys_sprintf("%.1fTB", tb);
-    if (tb >= 1) return sys_sprintf("%.2fTB", tb);
-    if (gb >= 10) return sys_sprintf("%.1fGB", gb);
-    if (gb >= 1) return sys_sprintf("%.2fGB", gb);
-    if (mb >= 10) return sys_sprintf("%.1fMB", mb);
-    if (mb >= 1) return sys_sprintf("%.2fMB", mb);
-    if (kb >= 10) return sys_sprintf("%.1fKB", kb);
-    if (kb >= 1) return sys_sprintf("%.2fKB", kb);
-    return sys_sprintf("%lluB", static_cast<unsigned long long>(value));
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    constexpr unsigned lastUnit = sizeof units / sizeof units[0] - 1;
+    if (value < 1024) return sys_sprintf("%lluB", static_cast<unsigned long long>(value));
+    double size = static_cast<double>(value) / 1024;
+    unsigned unit = 0;
+    for (; size >= 1024 && unit < lastUnit; ++unit) size /= 1024;
+    // One decimal from 10 upwards, two below.
+    return sys_sprintf("%.*f%s", size >= 10 ? 1 : 2, size, units[unit]);
 }
 
 char* sys_sprintf(const char* format, ...)
